Datagrams that IP has split are reported as faulty although nothing is wrong with them. The first fragment is marked bad because its UDP length exceeds the IP length, and a short later fragment counts as a cut UDP header. A later fragment's payload can even be taken for a packet header. Sound fragmented traffic should raise neither fault, so that the fault counts stay trustworthy.

The classification never looks at the fragment word of the IP header. settleExtent complains of kUdpLengthTooLarge whenever oskaExtent says that UDP claims more than IP has. For the first fragment of a split datagram that is the normal state: its UDP header gives the length of the whole datagram, while the IP total length covers this fragment alone. A later fragment has no UDP header at all, yet classifyPacket complains of kUdpHeaderCut when fewer than kOskaOffset bytes are in hand, and otherwise looks for the magic in what is really the middle of a payload.

Take a datagram with a UDP length of 2964 on a link that carries 1500 bytes. The first fragment has the fragment word 0x2000 and a total length of 1500, but the UDP length puts the datagram's end at 2984, so today the packet is bad with kUdpLengthTooLarge. With the new lines its extent ends at 1500, with complete and bad both false. The last fragment carries 4 bytes at offset 2960, so its fragment word is 0x0172. If classifyPacket is handed its 24 bytes, it counts kUdpHeaderCut today, and returns without a fault afterwards.

I treat a first fragment as a datagram that the capture cut, because OskaPacket already has that state: complete is false and the sender is not at fault. checksumFails already declines to sum an incomplete datagram, so the checksum of a first fragment isn't judged, while a missing checksum is still reported, since that field is in hand. Reassembly would give the full payload, but it needs buffers and timeouts, and here the bytes are only borrowed for the length of the call. The handlers should cope with a first fragment as they do with a cut capture, though how the message scan treats it still has to be checked.

The exception for first fragments applies only where the extent is bad. If the more-fragments flag is set but the UDP length fits within the IP length, the extent stays what oskaExtent returns. The end of a first fragment is the smaller of length and the IP total length, so trailing bytes after the IP packet don't count as its payload. In classifyPacket the fragment test comes after the magic has matched, or inside the branch for short packets, so other UDP traffic of ordinary length pays nothing for it. Both places have bytes 6 and 7 in hand, because the first return requires more than kIpProtocolOffset bytes. Later fragments still count in totalPackets, but no longer in oskaPackets if their payload happens to match the magic.

A test should pin down that a first fragment of a data packet counts in oskaPackets without kUdpLengthTooLarge, and that the same bytes with a fragment word of 0 or 0x4000, the don't-fragment flag, still raise it. It should also send a 24-byte later fragment and expect no kUdpHeaderCut, then the same bytes with a fragment word of 0 and expect that fault. A later fragment with the magic at kOskaOffset should leave oskaPackets unchanged.

@@ -1,5 +1,6 @@
 #include "trace/packets/classify.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/base/lock.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
+// The word of the IP header that places a fragment in its datagram: three flags, and below them
+// where the fragment begins, in units of 8 bytes.
+constexpr size_t kIpFragmentWordOffset = 6;
+constexpr uint16_t kIpMoreFragments = 0x2000;
+constexpr uint16_t kIpFragmentPlaceMask = 0x1fff;
+
+// It has the UDP header, and not all of the datagram.
+bool isFirstFragment(const uint8_t* ip) {
+    const uint16_t word = loadBe16At(ip + kIpFragmentWordOffset);
+    return (word & (kIpMoreFragments | kIpFragmentPlaceMask)) == kIpMoreFragments;
+}
+
+// It has payload where other packets have the UDP header.
+bool isLaterFragment(const uint8_t* ip) {
+    return (loadBe16At(ip + kIpFragmentWordOffset) & kIpFragmentPlaceMask) != 0;
+}
+
+// In a first fragment UDP rightly claims more than IP has: the datagram is then cut, as by the
+// capture, and not at fault.
 OskaExtent settleExtent(const uint8_t* ip, size_t length, uint32_t srcIp) {
     const OskaExtent extent = oskaExtent(ip, length);
-    if (extent.bad) complain(Fault::kUdpLengthTooLarge, srcIp);
+    if (!extent.bad) return extent;
+    if (isFirstFragment(ip)) {
+        const size_t fragmentEnd = loadBe16At(ip + kIpTotalLengthOffset);
+        return {std::min(length, fragmentEnd), false, false};
+    }
+    complain(Fault::kUdpLengthTooLarge, srcIp);
     return extent;
 }
 
@@ -96,10 +121,12 @@
     statistics.packetTime = time;
     if (length <= kIpProtocolOffset || ip[kIpProtocolOffset] != kProtocolUdp) return;
     if (length < kOskaOffset) {
+        if (isLaterFragment(ip)) return;
         complain(Fault::kUdpHeaderCut, loadNet32({{ip, length}}, kIpSrcOffset));
         return;
     }
-    if (!oskaIsAt(ip, length)) return;
+    // The magic first: it turns away nearly all that isn't the bus's.
+    if (!oskaIsAt(ip, length) || isLaterFragment(ip)) return;
 
     const OskaPacket packet = openPacket(ip, length);
     ++statistics.oskaPackets;
